A value with blanks at either end, or already enclosed in a pair of matching quotes, is written to the ini file as it stands and loses them when read. Such values should read back exactly as written, so that settings text is not silently altered.

WriteStrings puts e.value into the file unchanged in both of its uses: in newLine, after the key and "=", and in the existing key's line, after body.substr(0, valueStart). The documented rule for reading is that a value is trimmed of blanks and then of one pair of enclosing quotes, either ' or ". So the write side can store a text that the read side is bound to shorten. For instance, a new key Name with the value " a " (one blank on each side) becomes the line "Name= a ", which reads as "a". The value 'a b', with its single quotes, reads as a b without them.

The reading rule already offers the remedy. Since exactly one enclosing pair is removed, I can put a pair of double quotes around any value that reading would alter. The first example then becomes Name=" a ", and the second becomes Name="'a b'"; both give back the full text. Changing the reading rule instead would alter the results for files that exist already, and raising an error would refuse values that are accepted today. No escaping is needed, because only the outermost pair counts: "x" with its own double quotes is stored as ""x"" and loses just the added pair.

Quoting every value would be simpler, but it would change the text of ordinary settings for no benefit. A value such as 5, an empty value, a lone quote or the mismatched 'x" reads back intact already, so it must be written as before. The callers mostly seem to store numbers, so their lines probably stay as they are. Any other program that reads these files without removing quotes would see the added pair, which still has to be checked.

Both uses need the same stored text, so I compute it once per entry. A test should write outer blanks, a blank-only value and both kinds of enclosing quotes, to a new key and over an existing one, and compare the read value. It should also pin down that 5 and 'x" gain no quotes in the file.

@@ -129,6 +129,20 @@
   std::string content;
   if (platform::ReadWholeFile(path, content) != platform::FileReadResult::Ok) return {};
   return content;
+}
+
+// The value as it goes into its line. Reading drops outer blanks and one pair of enclosing
+// quotes, so a value that has either gets a pair of its own and reads back unchanged.
+std::string StoredValue(std::string_view value) {
+  const bool outerBlanks = TrimBlanks(value).size() != value.size();
+  const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+  // Any other value, mismatched quotes such as 'x" included, is written as it stands.
+  if (!outerBlanks && !enclosed) return std::string(value);
+  std::string stored = "\"";
+  stored += value;
+  stored += '"';
+  return stored;
 }
 
 bool Breaks(std::string_view text) {
@@ -229,7 +243,8 @@
   // the first one added.
   for (const Entry& e : entries) {
     const std::string_view trimmedKey = TrimBlanks(e.key);
-    const std::string newLine = std::string(trimmedKey) + "=" + e.value;
+    const std::string stored = StoredValue(e.value);
+    const std::string newLine = std::string(trimmedKey) + "=" + stored;
     size_t first = 0;
     size_t last = 0;
     // The value is replaced from its first non-blank on: "Port = 3 ; com" written with 5 becomes
@@ -240,7 +255,7 @@
       size_t valueStart = body.find('=') + 1;
       while (valueStart < body.size() && (body[valueStart] == ' ' || body[valueStart] == '\t'))
         ++valueStart;
-      body = body.substr(0, valueStart) + e.value;
+      body = body.substr(0, valueStart) + stored;
     } else if (profile.FindSection(e.section, first, last)) {
       size_t after = last;
       while (after > first + 1 && TrimBlanks(lines[after - 1].body).empty()) --after;
